Tests that wait on the headless shell can see a call in the record list before the shell has caught up with it. A "show_main", "hide_main" or "set_autostart" record may appear while the window or autostart state is still old, and a wait on window visibility is not woken when that state finally changes. A dialog can be recorded but not yet counted as open, and two racing page answers can be listed with "answer_again" first. Make these records and the state they announce appear together, so that such tests stop depending on thread timing. Recorded names, details and scripted failures stay the same.

The purpose of this shell is that a test drives the app, waits for something to show up, and then checks what happened. That only works if a record in the list can be trusted. At present several operations write their record under one hold of m_lock, release the mutex, and take it again to change the state that the record announces. Between the two holds another thread can look at the shell and find a record whose effect has not happened yet.

show_main is the clearest case. It calls scripted("show_main", nullptr), which records the call and reports any scripted failure, and only afterwards does it lock m_lock and set m_visible to true. hide_main has the same shape with false, and set_autostart has it with m_autostart. A test that waits for the "show_main" record and then asks main_visible can therefore get false, although the call is about to succeed.

There is a second effect, which is worse for a waiter that watches the state itself. The comment at the top says that changes waiters look at raise m_changes, and that this is how wait_for knows to test its condition again. The later assignment to m_visible raises nothing and notifies nobody. Suppose the window starts hidden and one thread waits for it to become visible. The record wakes that thread, it tests the condition, and it may still get false. Then m_visible becomes true in silence, and the thread probably sleeps until its limit unless some unrelated call happens to wake it.

The dialog function has the same gap. It calls record first, and only then takes the lock and increments m_open_dialogs. It does raise m_changes and notify after the increment, so a waiter on the count is woken properly. But a test that waits for the "pick_file" record and then checks the number of open dialogs can read 0 where it expects 1.

The responder in recorded shows the problem in another form. The expression answered->exchange(true) chooses between "answer" and "answer_again" before record takes the mutex. If thread A exchanges first and gets false, and thread B then exchanges and gets true, B may still reach the mutex before A. The list then reads "answer_again" followed by "answer", which contradicts the meaning of both names. The flag is correct by itself, but the choice of the name and its place in the list are two separate steps.

The cause is the same everywhere, so I want one rule: a record and the state it announces are written under the same hold of m_lock. The mutex is not recursive, so I cannot take it in show_main and then call scripted or record, since both lock it themselves. The operations that change state therefore have to append to m_records and raise m_changes directly while they hold the lock, as dialog already does for its own count.

A smaller remedy would be to keep the present order and only raise m_changes and notify after m_visible changes. That would cure the missed wake-up, but the record would still be visible ahead of the state, and a test that waits for the record would stay unreliable. Changing the state before the record is no better, because a scripted failure must leave the state alone and a waiter on visibility could then find the record missing. Only a single hold of the lock removes both orders.

The failure lookup is needed by scripted and by the three operations that no longer go through it, so I move it into a file-local function template, scripted_answer, which takes the failure map and the name and expects the caller to hold the lock. Being a free function, it needs no new declaration in the class, and as a template it does not have to spell out the type of m_failures. It keeps the rule that an empty failure text means success. In scripted the lookup also joins the record under one hold, so a failure set by another thread can no longer fall between the two.

With a failure "no manager" set for "show_main" and the window hidden, the present code records the call, returns that error and leaves m_visible false. The new code gives the same result: the record goes in first, TRY_VOID then returns the error, and the assignment is never reached. Without a failure, an observer today can see the record together with main_visible false; afterwards it sees either neither the record nor the change, or the record and true.

Notifying while the mutex is still held is safe here. A woken thread has to take m_lock before it can test anything, so it cannot get in until the operation has finished its assignment and returned. In dialog the record and the count now share one rise of m_changes instead of two. That should be enough, because m_changes is there to tell waiters that something changed, not how many times.

Two comments need to follow the code. The opening comment says that operations which can fail go through scripted, and the comment on fail says that the operation name is the one given to scripted; neither holds for show_main, hide_main or set_autostart any more. I describe the name as the one under which the call is recorded, which is true on both paths. The flag in recorded can stay atomic; the mutex now decides the order, and the atomic does no harm.

A test should cover the successful and the scripted-failure path of the window and autostart calls, and check that names and details are as before. For the timing part, one thread can wait for a record and immediately check the matching state, repeated many times, with a held dialog expected to count as open as soon as its record exists. Two threads answering the same page call should always leave "answer" ahead of "answer_again". Such loops cannot prove that the race is gone, but under the present order they can fail, and under the new one they should not.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on the shell into entries of one list, so that a test can drive the app and then
- * check what it asked for and in which order. Operations that can be made to fail go through
- * scripted, which records the call and then answers the failure set for its name; their state
- * changes only on success. One mutex guards the list, the script and the window state, and one
- * condition variable serves both held dialogs and wait_for. Changes that waiters look at raise
+ * check what it asked for and in which order. Operations that can be made to fail record the call
+ * and then answer the failure set for its name; their state changes only on success, and under the
+ * same hold of the lock as the record, so no thread sees such a record ahead of its effect. One
+ * mutex guards the list, the script and the window state, and one condition variable serves both
+ * held dialogs and wait_for. Changes that waiters look at raise
  * m_changes, which is how wait_for knows to test its condition again.
  */
 #include "tray/shell/headless.h"
@@ -25,37 +26,53 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Answers the failure that the script holds for `what`. The caller must hold the lock that guards
+// the script. An empty failure text means success.
+template <typename Script>
+std::expected<void, Error> scripted_answer(Script const& failures, std::string const& what) {
+    std::string failure;
+    if (auto it = failures.find(what); it != failures.end()) failure = it->second;
+    if (!failure.empty()) return palvenor::fail(failure);
+    return {};
+}
+
+}  // namespace
+
 // Records the call even when it is about to fail, so a test sees the attempt as well as the error.
 // After fail("open_folder", "no manager"), open_folder leaves its record and answers "no manager".
-// An empty failure text means success.
+// Takes m_lock itself, so an operation that also changes state makes its record on its own.
 std::expected<void, Error> HeadlessShell::scripted(std::string const& what, json::Value detail) {
-    std::string failure;
-    {
-        std::lock_guard lock(m_lock);
-        if (auto it = m_failures.find(what); it != m_failures.end()) failure = it->second;
-    }
-    record(what, std::move(detail));
-    // Qualified because the member fail, which sets the script, hides the namespace's function
-    // here.
-    if (!failure.empty()) return palvenor::fail(failure);
-    return {};
+    std::lock_guard lock(m_lock);
+    m_records.push_back({what, std::move(detail)});
+    ++m_changes;
+    m_changed.notify_all();
+    return scripted_answer(m_failures, what);
 }
 
 void HeadlessShell::emit(std::string_view event, json::Value const& payload) {
     record("emit", json::Value{{"event", event}, {"payload", payload}});
 }
 
+// A waiter woken by the record needs m_lock to test anything, so it finds m_visible already set.
 std::expected<void, Error> HeadlessShell::show_main() {
+    std::lock_guard lock(m_lock);
+    m_records.push_back({"show_main", nullptr});
+    ++m_changes;
+    m_changed.notify_all();
     // A scripted failure returns here, before m_visible changes.
-    TRY_VOID(scripted("show_main", nullptr));
-    std::lock_guard lock(m_lock);
+    TRY_VOID(scripted_answer(m_failures, "show_main"));
     m_visible = true;
     return {};
 }
 
 std::expected<void, Error> HeadlessShell::hide_main() {
-    TRY_VOID(scripted("hide_main", nullptr));
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    m_records.push_back({"hide_main", nullptr});
+    ++m_changes;
+    m_changed.notify_all();
+    TRY_VOID(scripted_answer(m_failures, "hide_main"));
     m_visible = false;
     return {};
 }
@@ -83,8 +100,9 @@
 // pick is read after the wait, so answer_dialogs can still decide the result of a dialog that is
 // being held.
 DialogPick HeadlessShell::dialog(std::string what, std::string_view title, std::filesystem::path const& start) {
-    record(std::move(what), json::Value{{"title", title}, {"start", start.string()}});
     std::unique_lock lock(m_lock);
+    // Recorded and counted under one hold, so whoever sees the record also sees the open dialog.
+    m_records.push_back({std::move(what), json::Value{{"title", title}, {"start", start.string()}}});
     ++m_open_dialogs;
     ++m_changes;
     m_changed.notify_all();
@@ -106,8 +124,11 @@
 }
 
 std::expected<void, Error> HeadlessShell::set_autostart(bool on) {
-    TRY_VOID(scripted("set_autostart", json::Value{{"on", on}}));
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    m_records.push_back({"set_autostart", json::Value{{"on", on}}});
+    ++m_changes;
+    m_changed.notify_all();
+    TRY_VOID(scripted_answer(m_failures, "set_autostart"));
     m_autostart = on;
     return {};
 }
@@ -128,8 +149,8 @@
 
 void HeadlessShell::exit(int code) { record("exit", json::Value{{"code", code}}); }
 
-// `operation` must be the exact name given to scripted. Calls that go straight to record, such as
-// "emit" or "pick_file", never look at this map.
+// `operation` must be the exact name under which the call is recorded. Calls that cannot fail, such
+// as "emit" or "pick_file", never look at this map.
 void HeadlessShell::fail(std::string const& operation, std::string text) {
     std::lock_guard lock(m_lock);
     if (text.empty())
@@ -171,8 +192,12 @@
         else
             detail["err"] = std::move(answer.error());
         // exchange gives the old value: false for the first answer, recorded as "answer", and true
-        // for later ones, recorded as "answer_again".
-        record(answered->exchange(true) ? "answer_again" : "answer", std::move(detail));
+        // for later ones, recorded as "answer_again". It runs under m_lock together with the
+        // record, so "answer" always stands before "answer_again" in the list.
+        std::lock_guard lock(m_lock);
+        m_records.push_back({answered->exchange(true) ? "answer_again" : "answer", std::move(detail)});
+        ++m_changes;
+        m_changed.notify_all();
     };
     return call;
 }
